The contact table in TheTableDecidesInOrder describes its stickmen in two different ways. The striker is named by one set of values. The thing struck is named by another, which fuses whose it is with what it is, so every pairing has its own name and its own lookup. The player's own bone even has two names. This makes rows harder to read and a new pairing costlier than one row. Please let a row state who strikes, what is struck and whose it is in one vocabulary. The twelve rows, their names and their expected outcomes must stay as they are.

The table test lists twelve contacts, and each row picks a striker, a target, a flag and an expected outcome. The striker comes from `Striker`, which knows only `Player` and `Enemy`. The target comes from `Target`, which has nine values. Seven of those nine are not really separate kinds of target. They are a stickman combined with one of two things it carries, a bone or a sword, and only `Wall` and `Snowball` stand on their own.

The switch over `c.target` pays for that. It calls `BoneCollider` in four cases and `WeaponCollider` in three, and those cases differ only in the stickman that is passed in. The stickman is already encoded in the enumerator's name, so the switch spells out a product that the row could state directly. A row for a pairing that has no name yet would need a new enumerator and a new case as well as the row itself.

The naming is also uneven. `OwnBone` is resolved through `striker`, while `PlayerBone` is resolved through `player`. The one row that uses `OwnBone` has the player as its striker, so both names lead to the same collider there. A reader has to follow the switch to find that out. The phrase "other enemy" needs a similar explanation, which is why a comment above the striker's line says which stickman stands at x = 0 and which at x = 4.

I split the target into its two independent parts. `Who` names the stickmen as `Player`, `Enemy` and `Other`, and it serves for the striker and for the owner of what is struck. `Target` shrinks to `Bone`, `Weapon`, `Wall` and `Snowball`. A row then reads as a striker, a thing struck and its owner, and the "own bone" row simply has `Who::Player` in both positions. The relation between striker and owner, which the rules turn on, becomes visible in the data.

I considered storing a function pointer to `BoneCollider` or `WeaponCollider` in each row, because both already take a stickman. That would remove two cases, but the wall and the snowball do not come from a stickman, so they would still need a separate path. I also considered an array of stickmen indexed by the enum. It is shorter, but it quietly depends on the array and the enumerators keeping the same order. A small lambda with a switch has no such dependency and matches the way the test already resolves its targets.

The lambda has to be created inside the loop, since each row builds its own arena and therefore its own stickmen. It captures `player`, `enemy` and `other` by reference and turns a `Who` into a pointer. The striker is then `stickman(c.striker)` and the owner is `stickman(c.owner)`, so the meaning of each name is fixed in one place. The comment about the two enemies moves there and is reworded, because no target is named "other" any more.

The wall and the snowball have no owner, so those rows need a value that says so, and `Who::Nobody` does that by resolving to null. This opens a mistake that the old names ruled out, namely a row that asks for a bone or a sword and gives `Nobody` as its owner. Dereferencing the null pointer would crash the test binary instead of failing one row. I therefore let the `Bone` and `Weapon` cases leave the target null when there is no owner. The assertion that the target is non-null, which I have to confirm stands between the switch and the strike, then reports the row under its traced name.

Two rows show that the resolution does not move. For "enemy strikes another enemy's sword", the present code takes `enemy` as the striker, and `Target::OtherEnemyWeapon` yields `WeaponCollider(*other)`. With the split, the striker is `stickman(Who::Enemy)`, which is `enemy`, and `Target::Weapon` with `Who::Other` yields `WeaponCollider(*other)` again. For "player strikes its own bone", `BoneCollider(*striker)` with the player striking becomes `BoneCollider(*player)`, which is the same collider.

Since the same collider reaches the slash volume in every row, the expected outcomes must not change, and I carry them over untouched together with the names and the flags. I keep the order of the rows too, so that a failure is still traced to the same text. The risk in this work is a slip while rewriting a row, so I check each row's owner against its name, most carefully where an enemy strikes and `Enemy` and `Other` are easy to swap.

No further test is needed, because the table is itself the test and the contacts it covers stay the same. I add no new pairing either. A row for an enemy striking its own sword, for instance, is now easy to write, but its expected outcome depends on the parry rules in the slash code, and that deserves its own look. Everything involved is local to this one test, so no other part of the program is affected.

@@ -34,8 +34,10 @@
 // earlier parry stops kills and an earlier wall hit stops parries, but snowballs are still cut
 // after a parry.
 TEST(SlashHits, TheTableDecidesInOrder) {
-  enum class Striker { Player, Enemy };
-  enum class Target { EnemyBone, OwnBone, OtherEnemyBone, PlayerBone, EnemyWeapon, OtherEnemyWeapon, PlayerWeapon, Wall, Snowball };
+  // The stickmen are named alike whether they strike or are struck. The wall and the snowball
+  // belong to Nobody.
+  enum class Who { Player, Enemy, Other, Nobody };
+  enum class Target { Bone, Weapon, Wall, Snowball };
   enum class Flag { None, Parried, HitWall };
   struct Outcome {
     int deaths;
@@ -44,23 +46,24 @@
   };
   struct Case {
     const char* name;
-    Striker striker;
+    Who striker;
     Target target;
+    Who owner;  // of the struck bone or sword
     Flag flag;
     Outcome expected;
   } cases[] = {
-      {"player strikes an enemy bone", Striker::Player, Target::EnemyBone, Flag::None, {1, false, false, 0}},
-      {"player strikes its own bone", Striker::Player, Target::OwnBone, Flag::None, {0, false, false, 0}},
-      {"enemy strikes the player's bone", Striker::Enemy, Target::PlayerBone, Flag::None, {1, false, false, 0}},
-      {"enemy strikes another enemy", Striker::Enemy, Target::OtherEnemyBone, Flag::None, {0, false, false, 0}},
-      {"player strikes an enemy sword", Striker::Player, Target::EnemyWeapon, Flag::None, {0, true, false, 0}},
-      {"enemy strikes the player's sword", Striker::Enemy, Target::PlayerWeapon, Flag::None, {0, true, false, 0}},
-      {"enemy strikes another enemy's sword", Striker::Enemy, Target::OtherEnemyWeapon, Flag::None, {0, false, false, 0}},
-      {"player strikes a wall", Striker::Player, Target::Wall, Flag::None, {0, false, true, 0}},
-      {"a parried slash no longer kills", Striker::Player, Target::EnemyBone, Flag::Parried, {0, true, false, 0}},
-      {"a walled slash no longer parries", Striker::Player, Target::EnemyWeapon, Flag::HitWall, {0, false, true, 0}},
-      {"a parried slash still cuts snowballs", Striker::Player, Target::Snowball, Flag::Parried, {0, true, false, 1}},
-      {"an enemy's slash cuts snowballs too", Striker::Enemy, Target::Snowball, Flag::None, {0, false, false, 1}},
+      {"player strikes an enemy bone", Who::Player, Target::Bone, Who::Enemy, Flag::None, {1, false, false, 0}},
+      {"player strikes its own bone", Who::Player, Target::Bone, Who::Player, Flag::None, {0, false, false, 0}},
+      {"enemy strikes the player's bone", Who::Enemy, Target::Bone, Who::Player, Flag::None, {1, false, false, 0}},
+      {"enemy strikes another enemy", Who::Enemy, Target::Bone, Who::Other, Flag::None, {0, false, false, 0}},
+      {"player strikes an enemy sword", Who::Player, Target::Weapon, Who::Enemy, Flag::None, {0, true, false, 0}},
+      {"enemy strikes the player's sword", Who::Enemy, Target::Weapon, Who::Player, Flag::None, {0, true, false, 0}},
+      {"enemy strikes another enemy's sword", Who::Enemy, Target::Weapon, Who::Other, Flag::None, {0, false, false, 0}},
+      {"player strikes a wall", Who::Player, Target::Wall, Who::Nobody, Flag::None, {0, false, true, 0}},
+      {"a parried slash no longer kills", Who::Player, Target::Bone, Who::Enemy, Flag::Parried, {0, true, false, 0}},
+      {"a walled slash no longer parries", Who::Player, Target::Weapon, Who::Enemy, Flag::HitWall, {0, false, true, 0}},
+      {"a parried slash still cuts snowballs", Who::Player, Target::Snowball, Who::Nobody, Flag::Parried, {0, true, false, 1}},
+      {"an enemy's slash cuts snowballs too", Who::Enemy, Target::Snowball, Who::Nobody, Flag::None, {0, false, false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +74,17 @@
     Entity* wall = a.Wall({0, 1.5f, -8}, {10, 3, 0.4f});
     Entity* snowball = a.engine.Instantiate(MakeSnowballTemplate(), glm::vec3(-4, 2, 4));
     a.engine.Tick(kStep);
-    // The enemy that strikes is the one at x = 0, so the targets named "other" belong to a
-    // different stickman at x = 4.
-    S* striker = c.striker == Striker::Player ? player : enemy;
+    // Enemy is the stickman at x = 0 and Other is the one at x = 4.
+    const auto stickman = [&](Who who) -> S* {
+      switch (who) {
+        case Who::Player: return player;
+        case Who::Enemy: return enemy;
+        case Who::Other: return other;
+        case Who::Nobody: break;
+      }
+      return nullptr;
+    };
+    S* striker = stickman(c.striker);
     SlashMeshController* smc = striker->GetSlashMeshController();
     // The arguments are a point on the cutting plane, its normal and the direction of the slash,
     // which is also the direction in which struck bones are pushed.
@@ -83,14 +94,11 @@
     smc->ParriedOnCurrentSlash = c.flag == Flag::Parried;
     smc->HitWallOnCurrentSlash = c.flag == Flag::HitWall;
     Collider* target = nullptr;
+    S* owner = stickman(c.owner);
     switch (c.target) {
-      case Target::EnemyBone: target = BoneCollider(*enemy); break;
-      case Target::OwnBone: target = BoneCollider(*striker); break;
-      case Target::OtherEnemyBone: target = BoneCollider(*other); break;
-      case Target::PlayerBone: target = BoneCollider(*player); break;
-      case Target::EnemyWeapon: target = WeaponCollider(*enemy); break;
-      case Target::OtherEnemyWeapon: target = WeaponCollider(*other); break;
-      case Target::PlayerWeapon: target = WeaponCollider(*player); break;
+      // A bone or sword without an owner leaves the target null, which the check below reports.
+      case Target::Bone: target = owner ? BoneCollider(*owner) : nullptr; break;
+      case Target::Weapon: target = owner ? WeaponCollider(*owner) : nullptr; break;
       case Target::Wall: target = wall->GetComponent<Collider>(); break;
       case Target::Snowball: target = snowball->GetComponent<Collider>(); break;
     }
